The chart tests build or load a chart and then leave its rectangle alone, so replacing the rectangle through setGeometry is untested. A chart that kept part of its old rectangle could save a wrong corner, or show and measure the sea at the wrong scale, and no test would notice. Please cover a chart whose rectangle is replaced: the corners it saves and reads back, its islands and file name, its reference latitude, fitted views, distances and picture. Setting the first rectangle again should give the loaded chart back. The existing checks must remain as strict as they are.

MSeaMap has two ways to get a rectangle at the start, from a file or from a QRectF, and a third way to get one later, setGeometry. The tests here use the first two. In makeView and distance the chart is a const MSeaMap built from baltic, and in newChartIsWrittenInFileForm it is saved with the rectangle it was built with. A const chart cannot even accept a new rectangle, so nothing in those tests would react if a replacement were only half carried out.

The risk is concrete because the class holds more than one thing that depends on the rectangle. The chart rectangle lives in a MChartTransform, and the top-right corner is kept separately so that it can be written back as it was read. Both constructors probably fill these consistently. setGeometry has to update both, and if it forgot the corner, geometry() would look right while the saved file still held the old top-right.

The longitude scale is the second dependency. It is taken at the bottom edge, which referenceLatitude() reports. If any part of it were worked out once and kept, a chart moved from the equator to 60 N would go on measuring with the equator's scale. A minute of longitude at the equator is about 1.0018 miles, and at 60 N it is about 0.5009, so the error would be a factor of two.

To bring that out I want a starting rectangle that differs from baltic in just one respect. The constant tall runs from 10 to 11 E and from the equator to 60.5 N, so it shares its left, right and top edges with baltic. Only the bottom edge moves when baltic replaces it. A wrong result then points straight at the bottom edge, and points near 60.4 N lie inside both charts, so no test has to measure outside a chart.

For distance the existing rows already say what baltic must give. I therefore build a second chart from tall, give it baltic and ask it for the same miles within the same 1e-9. A further test, distanceFollowsGeometry, keeps one chart and one pair of points and changes the rectangle twice. It expects k0, then k60, then k0 again, while a minute of latitude stays at k0 throughout. The first k0 matters, because it proves that the old scale was really in use before the replacement.

makeView gets the same treatment. Besides the scale, the view is clipped to the chart. A request that starts at 59 N must be cut at 60 N for baltic, whereas a bottom edge left over from tall would let 59 N through. I check the second view against the fitted rectangle of the row rather than against the first view, so each chart is held to the expected value itself. The target and the size are compared as well, so only the separate check of the target's shape is made on the first view alone.

I considered looping over both charts in makeView and distance, or adding a column that says how the chart came to its rectangle. A loop would make a failure ambiguous about which chart was wrong, and a column would double the rows or touch each of them for no new expected value. Separate calls on a chart named moved keep the rows as they are, and a failed QFUZZY prints the expression with that name in it.

Saving needs a loaded chart, because that is the case where a corner from the file is there to be left behind. geometryIsReplaced copies chart.xml into the temporary folder, loads it, replaces the rectangle and checks that the file name is kept and the file on disk is still byte for byte the same. It then saves over that file, compares both written corners as text, and uses seaMapDifference to compare the reloaded chart with the one in memory.

The rows are a larger rectangle, a smaller one, one across Greenwich and the equator, and one without width. Take the larger: QRectF(9.5, 59.75, 2.5, 1.0) ends at 12 E and 60.75 N, so the top-right has to be written as E 12D 0M 0S, N 60D 45M 0S. A top-right kept from the file would still say E 11D 30M 0S, N 60D 30M 0S, and the test would fail on the text. I choose quarter and half degrees on purpose. They are exact in binary, so the texts are whole minutes and the exact comparison after reloading does not depend on a rounding.

Comparing the reloaded chart with the one in memory would not notice islands that were shifted together with the rectangle, since both charts would hold the shifted points. For that reason the test finally sets the rectangle of an untouched second load and compares the whole chart with that load. Any island that had been moved, dropped or reordered shows up there. This step also replaces the rectangle a second time, so a setter that works only once would be caught.

The corner texts are needed in two tests now. newChartIsWrittenInFileForm parses the document and walks down to both corners by hand, with four comparisons. I move that walk into a helper, savedCorner, which returns X and Y of a corner as one string. The four comparisons become two that cover the same four attributes. If the file does not parse, the helper gives an empty string, and if an element or attribute is missing, its half is empty, so in either case the comparison still fails.

The helper looks Geometry up by name, while the present code takes the first child without naming it and has a comment saying that it relies on the preceding startsWith check. That check stays, so Geometry remains pinned as the first child of the root. Only the comment has to change, because no unnamed lookup follows it any more.

For the picture, enlarging the chart gives a check that the existing rows cannot make. In the one-degree chart of render.xml, pixel (40, 45) of the whole view is 0.40 E by 0.55 N and falls on the green island. With the rectangle set to two degrees each way, the scale is 50 pixels a degree, so the same pixel is 0.80 E by 1.10 N. That is on the part of the red island beyond the old northern edge, and it must be red. Pixel (60, 50) turns from green to white in the same way, because it is now 1.2 E. Both pixels change colour, so a picture made with the old rectangle cannot pass.

I leave out rectangles with a negative width or height. The reader refuses inverted corners in a file, but whether setGeometry should refuse them is not stated in its declaration, and a test should not decide that. I also avoid setting a rectangle whose corners are not exact, since which rounding of the top-right is written then is an open question. What remains follows from the promises that geometry() gives the chart's rectangle, that longitude is scaled at the bottom edge, and that reading a saved file gives the chart again.

@@ -1,4 +1,5 @@
-// The chart: its file, the view fitted into it, its picture and its distances.
+// The chart: its file, the view fitted into it, its picture and its distances, also after its
+// rectangle has been replaced.
 
 #include "mernav/storage/mexception.h"
 #include "mernav/storage/mseamap.h"
@@ -22,6 +23,11 @@
 // top() is the southern edge: 60.0 here, with the northern edge at 60.0 + 0.5 = 60.5.
 const QRectF baltic(10.0, 60.0, 1.0, 0.5);
 
+// baltic continued south to the equator: three edges are the same and only the bottom one differs.
+// Longitude is scaled by k0 here and by k60 in baltic, so a chart that goes from this rectangle to
+// baltic and keeps its old bottom edge anywhere gives wrong views and distances.
+const QRectF tall(10.0, 0.0, 1.0, 60.5);
+
 // The same rectangle as baltic in the notation of the file: 60D 30M is 60 + 30/60 = 60.5, which
 // leaves a height of 0.5. relativeNameIsResolved compares the two, so they have to change
 // together.
@@ -42,12 +48,27 @@
 {
     return dynamic_cast<const MMapIsland *>(map.items().at(index).get());
 }
+
+// Both coordinates of a corner the way a saved chart spells them, as in "E 10D 0M 0S, N 60D 0M 0S".
+// corner is the tag, BottomLeft or TopRight. A file that does not parse gives an empty string and a
+// missing attribute leaves its half empty, so either fails the comparison in the caller.
+QString savedCorner(const QString &path, const QString &corner)
+{
+    QDomDocument document;
+    if (!document.setContent(testutils::readFile(path)))
+        return QString();
+    const QDomElement element = document.documentElement()
+                                    .firstChildElement(QStringLiteral("Geometry"))
+                                    .firstChildElement(corner);
+    return element.attribute(QStringLiteral("X")) + QStringLiteral(", ") +
+           element.attribute(QStringLiteral("Y"));
+}
 } // namespace
 
 // Qt Test runs these slots in the order declared and calls a slot ending in _data first, to build
 // the rows for its namesake. The tests go from loading a chart, through the messages for faulty
-// files, to saving, and end with view fitting, distances and drawing. Each test builds its own
-// chart, so none depends on what an earlier one left behind.
+// files, to saving and replacing the rectangle, and end with view fitting, distances and drawing.
+// Each test builds its own chart, so none depends on what an earlier one left behind.
 class TestMSeaMap : public QObject
 {
     Q_OBJECT
@@ -65,13 +86,17 @@
     void geometryElementIsChecked();
     void savedChartReadsBackTheSame_data();
     void savedChartReadsBackTheSame();
+    void geometryIsReplaced_data();
+    void geometryIsReplaced();
     void newChartIsWrittenInFileForm();
     void makeView_data();
     void makeView();
     void distance_data();
     void distance();
+    void distanceFollowsGeometry();
     void render_data();
     void render();
+    void renderFollowsGeometry();
 };
 
 void TestMSeaMap::loadsGeometryAndIslands()
@@ -415,6 +440,62 @@
     QCOMPARE(testutils::readFile(again), testutils::readFile(saved));
 }
 
+// The chart is loaded from a file that covers 10 to 11.5 E and 60 to 60.5 N, and each row puts
+// another rectangle in its place. Quarters and halves of a degree have an exact binary form, so the
+// corners come out in whole minutes and read back without any rounding.
+void TestMSeaMap::geometryIsReplaced_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QString>("bottomLeft"); // how the corners are written, X and then Y
+    QTest::addColumn<QString>("topRight");
+
+    QTest::newRow("larger") << QRectF(9.5, 59.75, 2.5, 1.0) << "E 9D 30M 0S, N 59D 45M 0S"
+                            << "E 12D 0M 0S, N 60D 45M 0S";
+    // Islands of the file lie outside this one. They belong to the chart all the same.
+    QTest::newRow("smaller") << QRectF(10.25, 60.25, 0.5, 0.25) << "E 10D 15M 0S, N 60D 15M 0S"
+                             << "E 10D 45M 0S, N 60D 30M 0S";
+    QTest::newRow("across Greenwich and the equator")
+        << QRectF(-0.5, -0.25, 1.0, 0.75) << "W 0D 30M 0S, S 0D 15M 0S"
+        << "E 0D 30M 0S, N 0D 30M 0S";
+    QTest::newRow("zero width") << QRectF(10.0, 60.0, 0.0, 0.5) << "E 10D 0M 0S, N 60D 0M 0S"
+                                << "E 10D 0M 0S, N 60D 30M 0S";
+}
+
+void TestMSeaMap::geometryIsReplaced()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QString, bottomLeft);
+    QFETCH(QString, topRight);
+    testutils::IsolatedEnvironment env;
+    const QByteArray content =
+        testutils::readFile(testutils::fixture(QStringLiteral("seamap/chart.xml")));
+    const QString path = env.write(QStringLiteral("map.xml"), content);
+    const MSeaMap original(path);
+    MSeaMap map(path);
+    map.setGeometry(rect);
+
+    QCOMPARE(map.geometry(), rect);
+    QCOMPARE(map.referenceLatitude(), rect.y());
+    // The chart still belongs to its file, which keeps the old rectangle until the chart is saved.
+    QCOMPARE(map.fileName(), path);
+    QCOMPARE(testutils::readFile(path), content);
+
+    // The top-right corner is the one to watch: the chart holds it as it was read from the file,
+    // and the new rectangle has to take its place there too.
+    map.save(path);
+    QCOMPARE(savedCorner(path, QStringLiteral("BottomLeft")), bottomLeft);
+    QCOMPARE(savedCorner(path, QStringLiteral("TopRight")), topRight);
+    const MSeaMap reloaded(path);
+    const QString difference = testutils::seaMapDifference(reloaded, map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // With the first rectangle back the chart is the loaded one again. The comparison above would
+    // miss islands that moved along with the rectangle, because both charts would hold them moved.
+    map.setGeometry(original.geometry());
+    const QString restored = testutils::seaMapDifference(map, original);
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
+}
+
 // A chart built from a rectangle has no file name and no islands until they are given, yet it can
 // be saved and loaded like one that came from a file.
 void TestMSeaMap::newChartIsWrittenInFileForm()
@@ -429,22 +510,16 @@
     map.save(path);
     const QByteArray text = testutils::readFile(path);
     // The declaration is written in single quotes although chartFile uses double ones; XML allows
-    // both. This check also fixes Geometry as the first child, which the unnamed
-    // firstChildElement() below relies on.
+    // both. This check also fixes Geometry as the first child of the root.
     QVERIFY2(text.startsWith("<?xml version='1.0' encoding='UTF-8'?>\n<Map>\n  <Geometry>\n"),
              text.constData());
 
-    QDomDocument document;
-    QVERIFY(document.setContent(text));
-    const QDomElement geometryElement = document.documentElement().firstChildElement();
-    const QDomElement bottomLeft = geometryElement.firstChildElement(QStringLiteral("BottomLeft"));
-    const QDomElement topRight = geometryElement.firstChildElement(QStringLiteral("TopRight"));
     // Zero longitude is written as E. The top-right corner is the bottom-left plus the size: 0 +
     // 0.5 degrees gives 30M and 60 + 0.25 degrees gives 60D 15M.
-    QCOMPARE(bottomLeft.attribute(QStringLiteral("X")), QStringLiteral("E 0D 0M 0S"));
-    QCOMPARE(bottomLeft.attribute(QStringLiteral("Y")), QStringLiteral("N 60D 0M 0S"));
-    QCOMPARE(topRight.attribute(QStringLiteral("X")), QStringLiteral("E 0D 30M 0S"));
-    QCOMPARE(topRight.attribute(QStringLiteral("Y")), QStringLiteral("N 60D 15M 0S"));
+    QCOMPARE(savedCorner(path, QStringLiteral("BottomLeft")),
+             QStringLiteral("E 0D 0M 0S, N 60D 0M 0S"));
+    QCOMPARE(savedCorner(path, QStringLiteral("TopRight")),
+             QStringLiteral("E 0D 30M 0S, N 60D 15M 0S"));
 
     QCOMPARE(MSeaMap(path).geometry(), map.geometry());
 }
@@ -510,6 +585,20 @@
     QFUZZY(visible.height(), fitted.height(), 1e-9);
     // The target's shape, with longitude measured in miles at the chart's bottom.
     QFUZZY(visible.width() * k60 / visible.height(), target.width() / target.height(), 1e-9);
+
+    // A chart that was given baltic later fits the same view: the request is clipped to the new
+    // rectangle, and longitude is scaled at the new bottom edge.
+    MSeaMap moved(tall);
+    moved.setGeometry(baltic);
+    const MChartTransform movedView = moved.makeView(requested, target, size);
+    QCOMPARE(movedView.chartRect(), baltic);
+    QCOMPARE(movedView.targetRect(), target);
+    QCOMPARE(movedView.size(), size);
+    const QRectF movedVisible = movedView.visibleRect();
+    QFUZZY(movedVisible.x(), fitted.x(), 1e-9);
+    QFUZZY(movedVisible.y(), fitted.y(), 1e-9);
+    QFUZZY(movedVisible.width(), fitted.width(), 1e-9);
+    QFUZZY(movedVisible.height(), fitted.height(), 1e-9);
 }
 
 void TestMSeaMap::distance_data()
@@ -545,6 +634,35 @@
     QFETCH(double, miles);
     const MSeaMap map(baltic);
     QFUZZY(map.distance(from.x(), from.y(), to.x(), to.y()), miles, 1e-9);
+
+    // The same miles on a chart that was given baltic later.
+    MSeaMap moved(tall);
+    moved.setGeometry(baltic);
+    QFUZZY(moved.distance(from.x(), from.y(), to.x(), to.y()), miles, 1e-9);
+}
+
+// The same two points, inside both rectangles, are measured while the bottom edge goes from the
+// equator to 60 N and back. A minute of longitude is 1.0018 miles on the first chart and 0.5009 on
+// the second; a minute of latitude does not depend on the edge.
+void TestMSeaMap::distanceFollowsGeometry()
+{
+    MSeaMap map(tall);
+    const auto minuteEast = [&map] {
+        return map.distance(10.2, 60.4, 10.2 + 1.0 / 60.0, 60.4);
+    };
+    const auto minuteNorth = [&map] {
+        return map.distance(10.2, 60.4, 10.2, 60.4 + 1.0 / 60.0);
+    };
+    QFUZZY(minuteEast(), k0, 1e-9);
+    QFUZZY(minuteNorth(), k0, 1e-9);
+
+    map.setGeometry(baltic);
+    QFUZZY(minuteEast(), k60, 1e-9);
+    QFUZZY(minuteNorth(), k0, 1e-9);
+
+    map.setGeometry(tall);
+    QFUZZY(minuteEast(), k0, 1e-9);
+    QFUZZY(minuteNorth(), k0, 1e-9);
 }
 
 void TestMSeaMap::render_data()
@@ -610,6 +728,29 @@
     QCOMPARE(QColor(image.pixel(pixel)), QColor(color));
 }
 
+// The one-degree chart of render.xml enlarged to two degrees each way. Shown whole it takes 50
+// pixels a degree, and the islands keep their places in degrees.
+void TestMSeaMap::renderFollowsGeometry()
+{
+    testutils::IsolatedEnvironment env;
+    MSeaMap map(testutils::fixture(QStringLiteral("seamap/render.xml")));
+    map.setGeometry(QRectF(0.0, 0.0, 2.0, 2.0));
+    const QSize size(100, 100);
+    const MChartTransform view(map.geometry(), map.geometry(), QRectF(0, 0, 100, 100), size);
+
+    const QImage image = map.render(view);
+    QCOMPARE(image.size(), size);
+    // 0.4 E by 0.4 N, in the green island.
+    QCOMPARE(QColor(image.pixel(20, 80)), QColor(0, 255, 0));
+    // 0.8 E by 1.1 N: the part of the red island that lay north of the old chart now shows. At the
+    // old scale this pixel was 0.4 E by 0.55 N and green.
+    QCOMPARE(QColor(image.pixel(40, 45)), QColor(255, 0, 0));
+    // 1.2 E by 1.0 N is open sea, where the old scale had 0.6 E by 0.5 N and green.
+    QCOMPARE(QColor(image.pixel(60, 50)), QColor(255, 255, 255));
+    // 0.8 E by 1.4 N, beyond the northern end of the red island at 1.2.
+    QCOMPARE(QColor(image.pixel(40, 30)), QColor(255, 255, 255));
+}
+
 // Runs on QCoreApplication, so no display is needed for drawing into a QImage. The moc include
 // that follows is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestMSeaMap)
